The tests for names that must fit a length limit check very few limits. The full name of an accented family is tested only at 31 bytes, where the shortened family happens to end between two characters. The check would also miss half a character left in front of the style. No long-family row is cut next to a blank, although a comment says so. Please test the names at limits they fill exactly and the full and PostScript names of long families over a range of limits. Shortening mistakes should then show up; the program itself stays as it is.

The weakest spot is the accented family in the PostScript test. Its family is "Édition Sans " followed by nine "É", its style is "Bold", and it asks for the full name at 31 bytes. The comment says that the 31 bytes end after the family's tenth "É" and that the space is dropped with the rest. That describes a name cut at its end, with the style lost.

That is not how a long family is shortened. The neighbouring rows show that the family gives way and the abbreviated style stays: "Corpus Seven Supercalifragil Bd" is 28 bytes of family plus a blank and "Bd". For the accented family, 28 bytes are the 14 bytes up to and including the blank after "Sans", plus exactly seven "É" of two bytes each. The cut therefore falls between two characters, and nothing would go wrong even if the program cut blindly by bytes.

The check has a second weakness. It looks at the last byte and then steps from lead byte to lead byte, trusting the length that each lead byte announces. It never looks at the bytes it steps over. Since the style follows the family, a split character would lie in the middle of the name, and the last byte would still be the "d" of "Bd".

A limit of 30 shows both weaknesses together. The family then gets 27 bytes, which is six accents after the first 14 bytes and half of the seventh. A careless cut would leave the byte 0xC3 followed by " Bd", 30 bytes in all. The present loop would read 0xC3 as a two-byte character, swallow the blank as its second byte, go on to "B" and "d" and finish without complaint. The check on the last byte would pass as well.

So changing the limit alone is not enough; the check has to get stricter too. I move it into a small function, isWholeUtf8, which requires every byte after a lead byte to be a continuation byte and rejects a continuation byte that has no lead. For the name above it finds 0x20 where a continuation byte belongs and returns false. A cut at the very end of the text is still caught, because the missing byte fails the same condition.

Because the new test depends on this function, I give it three short inputs first: a whole "É" before " Bd", a lone lead byte before " Bd", and a lone lead byte at the end. The second is exactly the text that the present loop accepts. Without these inputs, a mistake in the function could make the whole sweep meaningless without anyone noticing.

Exact strings are worth more than a property, so the accented family also gets a table of limits. At 37 the name fits with "Bold" and nine accents, and at 35 it fits with "Bd" and still nine. At 34 and 33 eight accents remain, at 32 and 31 seven, and at 30 and 29 six. The pairs show that the odd byte is given up and not filled with half a character. I leave out 36, because the result there depends on whether an intermediate abbreviation of "Bold" exists, and these lines do not settle that.

The end of the name still needs a case, since that is what the old comment had in mind. I take the same family without a style. Its 32 bytes do not fit 31, and the 31st byte is the first half of the ninth "É", so eight accents have to remain. Both targets are then swept from 6 to 40 bytes, checking only that the name keeps its limit and holds whole characters. I do not go lower, because the program probably treats a limit with hardly any room beside the style as a special case, and nothing here fixes its result.

The long-family rows have a gap of the same sort. The comment above the hyphen row promises a cut after the family's own hyphen or before a blank. The hyphen row does what it says, but the "U2 quattrocento defcon no family" row is cut to "U2 quattrocento defcon no fa", which is inside a word. I correct the comment so that each row says what it tests, and I cover the blank in a test of its own.

At a limit of 29 that family gets 26 bytes, and the 26th is the blank after "no". The name has to be "U2 quattrocento defcon no Rg", 28 bytes long, with one blank before the style and not two. At 28 the family gets 25 bytes, the cut falls just before the blank, and the same string results. The two limits together pin down the cut on either side of a blank.

Around those two strings I run three long families through limits from 20 to 31 for the full name. Each result must end in a blank and the short style, and what stands before that must be a prefix of the family that ends in neither a blank nor a hyphen. In this range at most one such character lies at the cut, so the name may fall short of the limit by one byte at most. That last condition matters, because otherwise a program that threw away far too much of the family would pass.

The PostScript name is swept from 20 to 29. It contains letters and digits and the single joining hyphen, so nothing has to be dropped at the cut and its length must equal the limit. I stop at 29, the limit already used for this name, because above it the third family starts to come close to fitting whole. I considered adding more rows to the existing table instead, but that table has fixed limits of 29 and 31, and a limit column would mean rewriting rows that are fine.

The other names need only their exact edges. The header says that a name is shortened while it is longer than the limit, so a name equal to the limit must stay. For the style name that means 44 keeps all words, 17 keeps "ExtBd SemCond Ita", and 16 moves on to "XBd SmCn It", which also fits 11. I do not claim a result for 43, since an intermediate form might fit there. "Sans Bold Italic" must stay whole at 16, "Sans-Bold" at 9, and the legacy family "Sans Light Cond Swash" at 21, while its 16-character short form must fit 16. An off-by-one comparison in any of these would pass the present tests for most of the names.

The very long PostScript family also has a full name, of which only the size of 31 is checked. A name cut blindly at its end would have that size too, so I add that it ends in " Cn It", the same short words that its PostScript name shows. Nothing here touches the program. The expectations come from the header's description and from results the tests already state, and the one that rests most on a comment is the dropped blank, which I would look at first if a case failed.

@@ -25,6 +25,24 @@
                   int link = 0, double weight = 400, double width = 5, bool monospaced = false) {
   return Target(family, style, "", "", "", weightName, widthName, slopeName, other, link, weight, width,
                 monospaced);
+}
+
+// Whether the text consists of complete UTF-8 characters. The length of each follows from its lead
+// byte: 0xC3 shifted right by 5 is 6, a two-byte character. The bytes after the lead are looked at
+// too, so half a character is also found when other text follows it.
+bool isWholeUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) == 0x80) return false;  // a continuation byte without a lead
+    std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
+    for (std::size_t k = 1; k < length; ++k) {
+      if (i + k >= text.size()) return false;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
 }
 
 TEST(StyleNames, TablesHaveTheirRowCounts) {
@@ -126,6 +144,12 @@
   // The second pass uses the shortest forms and still needs 11 characters. styleName stops there,
   // so a caller with a hard limit has to cut for itself.
   EXPECT_EQ(t.styleName(5), "XBd SmCn It");  // longer than the limit, not cut
+  // A name exactly as long as the limit fits: 44, 17 and 11 characters. At 16 the first pass is one
+  // character too long.
+  EXPECT_EQ(target().styleName(44), "ExtraBold SemiCondensed Italic Swash Display");
+  EXPECT_EQ(target().styleName(17), "ExtBd SemCond Ita");
+  EXPECT_EQ(target().styleName(16), "XBd SmCn It");
+  EXPECT_EQ(target().styleName(11), "XBd SmCn It");
 
   // styleName takes the first row of a repeated spelling, abbreviateStyleWords the last.
   Target w = makeTarget("Sans", "", "Regular", "Extra Condensed", "Plain", "", 0, 400, 2);
@@ -149,6 +173,7 @@
 TEST(StyleNames, FullNameAbbreviatesThenCuts) {
   Target t = makeTarget("Sans", "Bold Italic", "Bold", "Normal", "Italic", "", 1, 700);
   EXPECT_EQ(t.fullName(31), "Sans Bold Italic");
+  EXPECT_EQ(t.fullName(16), "Sans Bold Italic");  // exactly 16 characters
   // The abbreviated name has exactly 10 characters and is kept whole. At 6 even that is too long,
   // and only then is the text cut.
   EXPECT_EQ(t.fullName(10), "Sans Bd It");
@@ -163,6 +188,10 @@
   EXPECT_EQ(t.postScriptName(29), "MySans-BoldItalic");
   // The blank and the exclamation mark are dropped, and without a style there is no hyphen.
   EXPECT_EQ(makeTarget("My Sans!", "", "", "", "").postScriptName(29), "MySans");
+  // Both forms are kept at the limit they fill exactly.
+  Target s = makeTarget("Sans", "Bold", "Bold", "", "");
+  EXPECT_EQ(s.postScriptName(9), "Sans-Bold");
+  EXPECT_EQ(s.postScriptName(7), "Sans-Bd");
 
   Target l = makeTarget("A Very Long Family Name For Tests", "ExtraBold Condensed Italic", "ExtraBold",
                         "Condensed", "Italic", "", 1, 800, 3);
@@ -172,25 +201,44 @@
   EXPECT_EQ(ps, "AVeryLongFamilyNameFor-XBCnIt");  // the family gives way, not the style
   std::string full = l.fullName(31);
   EXPECT_EQ(full.size(), 31u);
-
-  // A cut never splits a character: "É" is two bytes, so 31 bytes end
-  // after the family's tenth "É" and the space is dropped with the rest.
-  Target accented = makeTarget("\xC3\x89" "dition Sans \xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89"
-                               "\xC3\x89\xC3\x89\xC3\x89",
-                               "Bold", "Bold", "", "");
-  std::string cut = accented.fullName(31);
-  EXPECT_LE(cut.size(), 31u);
-  // In UTF-8 a byte with both top bits set starts a longer character, so a text ending on one has
-  // lost the rest of it.
-  EXPECT_NE(static_cast<unsigned char>(cut.back()) & 0xC0, 0xC0) << "ends on a lead byte";
-  std::size_t i = 0;
-  while (i < cut.size()) {
-    unsigned char c = static_cast<unsigned char>(cut[i]);
-    // The length follows from the lead byte: 0xC3 shifted right by 5 is 6, a two-byte character.
-    // Stepping from lead to lead shows whether the last character is complete.
-    std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-    ASSERT_LE(i + length, cut.size()) << "a character is cut in half";
-    i += length;
+  EXPECT_EQ(full.substr(full.size() - 6), " Cn It");  // the full name keeps its style as well
+}
+
+// A cut never splits a character. With a style the family is cut in front of it, so half a
+// character would lie in the middle of the name; without one it would lie at the end.
+TEST(StyleNames, FullNameCutsBetweenCharacters) {
+  EXPECT_TRUE(isWholeUtf8("\xC3\x89 Bd"));
+  EXPECT_FALSE(isWholeUtf8("\xC3 Bd"));
+  EXPECT_FALSE(isWholeUtf8("Bd \xC3"));
+
+  // 14 bytes and then two for each further "É".
+  auto family = [](int accents) {
+    std::string text = std::string("\xC3\x89") + "dition Sans ";
+    for (int i = 0; i < accents; ++i) text += "\xC3\x89";
+    return text;
+  };
+  const Target styled = makeTarget(family(9), "Bold", "Bold", "", "");
+  const Target plain = makeTarget(family(9), "", "", "", "");
+  // " Bd" takes 3 bytes. At 34, 32 and 30 the family's last byte would be half an "É".
+  struct Case {
+    std::size_t limit;
+    int accents;
+    const char* ending;
+  } cases[] = {{37, 9, " Bold"}, {35, 9, " Bd"}, {34, 8, " Bd"}, {33, 8, " Bd"},
+               {32, 7, " Bd"},   {31, 7, " Bd"}, {30, 6, " Bd"}, {29, 6, " Bd"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(styled.fullName(c.limit), family(c.accents) + c.ending);
+  }
+  EXPECT_EQ(plain.fullName(31), family(8));
+
+  for (std::size_t limit = 6; limit <= 40; ++limit) {
+    SCOPED_TRACE(limit);
+    for (const Target* t : {&styled, &plain}) {
+      const std::string cut = t->fullName(limit);
+      EXPECT_LE(cut.size(), limit);
+      EXPECT_TRUE(isWholeUtf8(cut)) << "a character is cut in half";
+    }
   }
 }
 
@@ -215,9 +263,10 @@
        "Corpus Seven Supercalifragil It"},
       {"Corpus Seven Supercalifragilistic", "Bold", "Bold", "Plain", "CorpusSevenSupercalifragil-Bd",
        "Corpus Seven Supercalifragil Bd"},
-      // The cut falls just after the family's own hyphen, or before a blank.
+      // The full name's cut falls just after the family's own hyphen.
       {"Abcdefghijklmnopqrstuvwxyza- Display", "Bold", "Bold", "Plain", "Abcdefghijklmnopqrstuvwxyz-Bd",
        "Abcdefghijklmnopqrstuvwxyza Bd"},
+      // Here it falls inside a word; cuts next to a blank are tested below.
       {"U2 quattrocento defcon no family", "Regular", "Regular", "Plain", "U2quattrocentodefconnofami-Rg",
        "U2 quattrocento defcon no fa Rg"},
       // No family: the style alone, with no hyphen before it.
@@ -239,12 +288,55 @@
   }
 }
 
+// The same over a range of limits, so that the cut also falls on and beside the family's blanks.
+TEST(StyleNames, LongFamiliesKeepTheStyleOverARangeOfLimits) {
+  struct Case {
+    const char* family;
+    const char* style;
+    const char* weightName;
+    const char* slopeName;
+    const char* shortStyle;
+  } cases[] = {{"Corpus Seven Supercalifragilistic", "Italic", "Regular", "Italic", "It"},
+               {"Abcdefghijklmnopqrstuvwxyza- Display", "Bold", "Bold", "Plain", "Bd"},
+               {"U2 quattrocento defcon no family", "Regular", "Regular", "Plain", "Rg"}};
+  for (const Case& c : cases) {
+    const Target t = makeTarget(c.family, c.style, c.weightName, "Normal", c.slopeName);
+    for (std::size_t limit = 20; limit <= 31; ++limit) {
+      SCOPED_TRACE(std::string(c.family) + " / " + std::to_string(limit));
+      const std::string full = t.fullName(limit);
+      EXPECT_LE(full.size(), limit);
+      // At most one blank or hyphen is dropped at the cut, and no more of the family than that.
+      ASSERT_GE(full.size() + 1, limit);
+      const std::string kept = full.substr(0, full.size() - 3);
+      EXPECT_EQ(full.substr(kept.size()), std::string(" ") + c.shortStyle);
+      EXPECT_EQ(kept, std::string(c.family).substr(0, kept.size()));
+      EXPECT_NE(kept.back(), ' ');
+      EXPECT_NE(kept.back(), '-');
+    }
+    // Only letters and digits are left of the family here, so the name always fills the limit.
+    for (std::size_t limit = 20; limit <= 29; ++limit) {
+      SCOPED_TRACE(std::string(c.family) + " / PostScript " + std::to_string(limit));
+      const std::string ps = t.postScriptName(limit);
+      ASSERT_EQ(ps.size(), limit);
+      EXPECT_EQ(ps.substr(limit - 3), std::string("-") + c.shortStyle);
+    }
+  }
+
+  // The family gets 26 characters, the last of them a blank, and then 25, which end before it.
+  const Target blank = makeTarget("U2 quattrocento defcon no family", "Regular", "Regular", "Normal", "Plain");
+  EXPECT_EQ(blank.fullName(29), "U2 quattrocento defcon no Rg");
+  EXPECT_EQ(blank.fullName(28), "U2 quattrocento defcon no Rg");
+}
+
 TEST(StyleNames, LegacyFamilyName) {
   Target t = makeTarget("Sans", "", "Light", "Condensed", "Plain", "Swash", 0, 300, 3);
   EXPECT_EQ(t.legacyFamilyName(31), "Sans Light Cond Swash");
   // This is 16 characters, one over the limit. Like styleName, legacyFamilyName returns its
   // shortest form uncut.
   EXPECT_EQ(t.legacyFamilyName(15), "Sans Lt Cn Swash");  // shortest forms, not cut
+  // Both forms at the limit they fill exactly.
+  EXPECT_EQ(t.legacyFamilyName(21), "Sans Light Cond Swash");
+  EXPECT_EQ(t.legacyFamilyName(16), "Sans Lt Cn Swash");
   // Bold and italic are covered by the style link, and "Monospaced" is not added to the family
   // either.
   Target b = makeTarget("Sans", "", "Bold", "Monospaced", "Italic", "", 1, 700, 5, true);
